The BMP decoder's paths for stored rows, run-length data and the operating-system fallback each work out the output pitch, check and allocate the pixel memory, and word the short-data and out-of-memory refusals for themselves. The last two also repeat the same read of the pixel data, and the masked-pixel conversion is written out twice with its long argument list. A change to any of these rules has to be found and repeated in several places. Please have each rule stated once. Decoded images, log messages and the order of the checks must stay as they are.

The same few rules recur in DecodeStored, DecodeRuns and DecodeThroughSystem. An output row is its pixels' bytes rounded up to a multiple of 4, the pitch must not pass 0x7FFFFFFF, the memory comes from AllocImagePixels, and the pitch is then stored in out->pitch. None of this is wrong today. The weakness is that each function spells it out separately, so a correction in one of them can easily miss the others.

The pitch is the clearest case. In DecodeStored it is assigned in every branch of the switch on bitCount: StoredPitch(b) for 8 and 24 bits, the width rounded up for 4 bits, and three times the width rounded up for 1 bit and again in the default branch. DecodeRuns repeats the 4-bit formula and DecodeThroughSystem repeats the 24-bit one. With StoredPitch itself, the expression that rounds up to 4 is written six times.

All of those formulas reduce to one: the width times the bytes of an output pixel, padded. The output format already carries that number in bytesPerPixel, which image.h documents as bitDepth / 8, and 1 for paletted formats. If the format is set before the memory is allocated, one helper can derive the pitch from it. DecodeStored already sets the format first, so this order is established in the file.

The branch for 8 and 24 bits needs a check, because it uses the stored pitch and not a formula in terms of the output. StoredRowBytes is (bitCount * width + 7) / 8, which is exactly the width for 8 bits and exactly three times the width for 24 bits. The padded results are therefore equal. That matters because those rows are copied as they are stored.

Take a width of 5. Under the present lines a 24-bit file has StoredRowBytes 15 and pitch 16, a 4-bit file gets (5 + 3) / 4 * 4 = 8, and a 16-bit file gets (15 + 3) / 4 * 4 = 16. With AllocOutputRows the 24-bit and 16-bit files both have an output format of 3 bytes per pixel, so PadRow(15) gives 16. The 4-bit file has a palette format of 1 byte per pixel, so PadRow(5) gives 8. The amounts handed to AllocImagePixels are the same as before.

The upper limit behaves the same way too. The multiplication is done in uint64_t, so a width of 0x7FFFFFFF with one byte per pixel pads to 0x80000000 and is refused before any pixel allocation, as it is now. The zeroed argument stays available because DecodeRuns asks for cleared memory and the other two paths do not.

AllocOutputRows does not write a log line itself. DecodeStored and DecodeRuns report a failure through RefuseImageData, while DecodeThroughSystem has its own AppendLog sentence about the 24-bit graphic. Folding that sentence into the common refusal would look neater, but it would change the log, so the helper returns -1 and leaves the wording to its caller.

The order of the steps in the two block-reading paths also differs, and I keep that difference. DecodeRuns allocates the data block and the pixels and then reads. DecodeThroughSystem allocates the data block, reads, and only then allocates the pixels. When a file is short and memory is scarce as well, the order decides which message appears. For that reason I share only the seek and the read, in ReadPixelData, and do not build one larger helper that also allocates.

In DecodeRuns and DecodeThroughSystem the format is now set before the pixels are allocated instead of after. On the failing paths this leaves a format in the record for a moment. RunImageDecoder is documented to zero the image when a decode fails, so a caller of DecodeBmpStream cannot notice, and DecodeStored already relies on the same thing.

The other repetition is in ReadStoredRows. It calls ConvertPixelRect once for all rows when the stream's bytes are held in memory, and once per row otherwise. Each call carries twenty arguments, most of them zero or null, and only the destination, the source address, the source pitch and the rectangle's height differ. The spread option belongs to both calls and is computed far above them, next to a rowRect that only one of them uses. ConvertStoredRows takes the arguments that differ and works out the option itself.

The option keeps its meaning. For 16-bit pixels with the default masks the channel widths are 5, 5 and 5, so narrowest is 5, widest is 5 and spread is 1. For 8-bit channels narrowest is 8 and spread is 0, and a channel wider than 8 bits also gives 0. In the row-by-row case these two comparisons now run once per row and not once per image. That cost is tiny beside converting a row, and passing the option in would bring back the coupling I want to remove.

The conversion of all rows at once also keeps its bottom-up handling. For a held 16-bit file of width 5 and height 2, a stored row is 10 bytes and the stored pitch is 12, so lastRowAt is 12. A bottom-up file still starts at rows + 12 with pitch -12, and a top-down one at rows with pitch 12. The remark that the option does not look at row numbers when channels only widen moves to the helper, since it explains why one row and many rows may go through the same call.

The refusals for short pixel data and for failed memory become RefuseShortPixels and RefuseNoMemory, with their texts unchanged. They stay functions returning int, because the call sites return the result of the log call directly. RefuseImageData is documented to return -1, so when ReadPixelData has already logged its refusal, its callers only return -1 and do not log a second time.

Tests should pin results through DecodeBmpStream, since the helpers are internal. The useful cases are widths that are not a multiple of 4 at 1, 4, 8, 16, 24 and 32 bits and in RLE8, with checks of pitch and pixels, and masked files in both row orders from a memory stream and from another kind of stream. For failures, the allocator's failCountdown setting together with the log capture can confirm that each path still writes the same single refusal. The existing BMP tests should pass unchanged.

@@ -32,11 +32,54 @@
     const uint8_t* table;  // within info
 };
 
+// A row's bytes padded to a multiple of 4, as rows are in the file and in the output alike.
+uint64_t PadRow(uint64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
 // Rows from the file as stored: rowBytes of pixels, padded to a multiple of 4.
 uint64_t StoredRowBytes(const Bmp& b) { return (uint64_t(b.bitCount) * uint32_t(b.width) + 7) / 8; }
-uint64_t StoredPitch(const Bmp& b) { return (StoredRowBytes(b) + 3) / 4 * 4; }
+uint64_t StoredPitch(const Bmp& b) { return PadRow(StoredRowBytes(b)); }
 // Bytes the stored rows need: the last row's padding may be missing.
 uint64_t StoredBytes(const Bmp& b) { return uint64_t(b.height - 1) * StoredPitch(b) + StoredRowBytes(b); }
+
+// ---- What the ways of decoding share ----
+
+int RefuseShortPixels() { return RefuseImageData(kFormatName, L"画素データが足りません"); }
+int RefuseNoMemory() { return RefuseImageData(kFormatName, L"メモリの確保に失敗しました"); }
+
+// The output's pixel memory and pitch, for padded rows of its format, which is set before.
+// zeroed 1 clears the pixels. 0, or -1 with the log line left to the caller.
+int AllocOutputRows(DecodeAllocations* a, const Bmp& b, BaseImage* out, int zeroed = 0)
+{
+    const uint64_t pitch = PadRow(uint64_t(b.width) * out->format.bytesPerPixel);
+    if (pitch > 0x7FFFFFFF || !(out->pixels = AllocImagePixels(a, pitch * uint32_t(b.height), zeroed))) return -1;
+    out->pitch = int32_t(pitch);
+    return 0;
+}
+
+// Everything from the pixel offset to the end of the stream, into data (dataBytes long).
+// 0, or -1 with its log line.
+int ReadPixelData(ImageReader* r, const Bmp& b, uint8_t* data)
+{
+    if (SeekImage(r, b.dataOffset) != 0 || ReadImageBytes(r, data, b.dataBytes) != 0) return RefuseShortPixels();
+    return 0;
+}
+
+// Converts stored rows of the layout source, srcPitch bytes apart from src on, into rows of
+// the output from dst on.
+void ConvertStoredRows(const Bmp& b, const ColorFormat& source, const uint8_t* src, int srcPitch, int rows,
+                       uint8_t* dst, const BaseImage& out)
+{
+    // Channels narrower than 8 bits are spread over the whole byte (5-bit 31 becomes 255):
+    // the converting copy's general path does that, and a reduction option, which changes
+    // nothing when channels only widen, keeps the shifting fast pairs out. It looks at no row
+    // number then, so that rows may come one by one or all at once.
+    const int narrowest = std::min({int(source.redWidth), int(source.greenWidth), int(source.blueWidth)});
+    const int widest = std::max({int(source.redWidth), int(source.greenWidth), int(source.blueWidth)});
+    const int spread = narrowest < 8 && widest <= 8;
+    const PixelRect rect = {0, 0, b.width, rows};
+    ConvertPixelRect(dst, out.pitch, &out.format, src, srcPitch, &source, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0,
+                     spread, 0, 0, 0, 0);
+}
 
 int ReadHeaders(ImageReader* r, Bmp* b)
 {
@@ -102,13 +145,6 @@
 {
     const uint32_t rowBytes = uint32_t(StoredRowBytes(b));
     const uint32_t padding = uint32_t(StoredPitch(b)) - rowBytes;
-    const PixelRect rowRect = {0, 0, b.width, 1};
-    // Channels narrower than 8 bits are spread over the whole byte (5-bit 31 becomes 255):
-    // the converting copy's general path does that, and a reduction option, which changes
-    // nothing when channels only widen, keeps the shifting fast pairs out.
-    const int narrowest = std::min({int(source.redWidth), int(source.greenWidth), int(source.blueWidth)});
-    const int widest = std::max({int(source.redWidth), int(source.greenWidth), int(source.blueWidth)});
-    const int spread = narrowest < 8 && widest <= 8;
     if (SeekImage(r, b.dataOffset) != 0) return -1;
     uint32_t heldLeft = 0;
     const uint8_t* held = kind == RowKind::Copy ? nullptr : HeldImageBytes(r, &heldLeft);
@@ -127,14 +163,12 @@
     const uint64_t lastRowAt = uint64_t(b.height - 1) * StoredPitch(b);
     if (held && kind == RowKind::Masks && StoredPitch(b) <= 0x7FFFFFFF && lastRowAt <= uint64_t(PTRDIFF_MAX)) {
         // All rows in one converting copy; a bottom-up file's from its last stored row, the
-        // pitch negated. The spreading option looks at no row number when channels only widen.
+        // pitch negated.
         const uint8_t* rows = take(uint32_t(StoredBytes(b)));
         if (!rows) return -1;
         const int pitch = int(StoredPitch(b));
-        const PixelRect all = {0, 0, b.width, b.height};
-        ConvertPixelRect(out->pixels, out->pitch, &out->format, rows + (b.bottomUp ? std::size_t(lastRowAt) : 0),
-                         b.bottomUp ? -pitch : pitch, &source, nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, spread, 0, 0,
-                         0, 0);
+        ConvertStoredRows(b, source, rows + (b.bottomUp ? std::size_t(lastRowAt) : 0), b.bottomUp ? -pitch : pitch,
+                          b.height, out->pixels, *out);
         return SeekImage(r, int64_t(b.dataOffset) + heldAt);
     }
     uint8_t* scratch = nullptr;
@@ -163,8 +197,7 @@
             }
             break;
         case RowKind::Masks:
-            ConvertPixelRect(dst, out->pitch, &out->format, src, 0, &source, nullptr, 0, nullptr, 0, 0, &rowRect, 0, 0,
-                             0, spread, 0, 0, 0, 0);
+            ConvertStoredRows(b, source, src, 0, 1, dst, *out);
             break;
         }
         if (i + 1 < b.height) {
@@ -180,26 +213,18 @@
 
 int DecodeStored(ImageReader* r, DecodeAllocations* a, const Bmp& b, BaseImage* out)
 {
-    if (b.dataBytes < StoredBytes(b)) return RefuseImageData(kFormatName, L"画素データが足りません");
+    if (b.dataBytes < StoredBytes(b)) return RefuseShortPixels();
     // 8 and 24 bits are kept as stored, 4 bits become one index a byte, and 1, 16 and 32 bits
     // 24-bit pixels.
     RowKind kind;
-    uint64_t pitch;
     ColorFormat source{};  // the stored pixels' layout, for the rows that are converted
     switch (b.bitCount) {
     case 8:
-    case 24:
-        kind = RowKind::Copy;
-        pitch = StoredPitch(b);
-        break;
-    case 4:
-        kind = RowKind::Nibbles;
-        pitch = (uint64_t(b.width) + 3) / 4 * 4;
-        break;
+    case 24: kind = RowKind::Copy; break;
+    case 4: kind = RowKind::Nibbles; break;
     case 1:
         kind = RowKind::Bits;
         SetPalette(b, &source);
-        pitch = (uint64_t(b.width) * 3 + 3) / 4 * 4;
         break;
     default:
         kind = RowKind::Masks;
@@ -209,15 +234,12 @@
             SetupFormatFromMasks(&source, b.bitCount, b.masks[0], b.masks[1], b.masks[2], 0);
         } else if (b.bitCount == 16) SetupFormatFromMasks(&source, 16, 0x7C00, 0x03E0, 0x001F, 0);
         else SetupFormatFromMasks(&source, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        pitch = (uint64_t(b.width) * 3 + 3) / 4 * 4;
         break;
     }
     if (b.bitCount == 4 || b.bitCount == 8) SetPalette(b, &out->format);
     else SetupRgb888Format(&out->format);
-    if (pitch > 0x7FFFFFFF || !(out->pixels = AllocImagePixels(a, pitch * uint32_t(b.height))))
-        return RefuseImageData(kFormatName, L"メモリの確保に失敗しました");
-    out->pitch = int32_t(pitch);
-    if (ReadStoredRows(r, a, b, kind, source, out) != 0) return RefuseImageData(kFormatName, L"画素データが足りません");
+    if (AllocOutputRows(a, b, out) != 0) return RefuseNoMemory();
+    if (ReadStoredRows(r, a, b, kind, source, out) != 0) return RefuseShortPixels();
     return 0;
 }
 
@@ -265,14 +287,10 @@
 
 int DecodeRuns(ImageReader* r, DecodeAllocations* a, const Bmp& b, BaseImage* out)
 {
-    const uint64_t pitch = (uint64_t(b.width) + 3) / 4 * 4;
+    SetPalette(b, &out->format);
     uint8_t* data = AllocDecodeBlock(a, b.dataBytes);
-    if (!data || pitch > 0x7FFFFFFF || !(out->pixels = AllocImagePixels(a, pitch * uint32_t(b.height), 1)))
-        return RefuseImageData(kFormatName, L"メモリの確保に失敗しました");
-    if (SeekImage(r, b.dataOffset) != 0 || ReadImageBytes(r, data, b.dataBytes) != 0)
-        return RefuseImageData(kFormatName, L"画素データが足りません");
-    out->pitch = int32_t(pitch);
-    SetPalette(b, &out->format);
+    if (!data || AllocOutputRows(a, b, out, 1) != 0) return RefuseNoMemory();
+    if (ReadPixelData(r, b, data) != 0) return -1;
     ExpandRuns(data, b.dataBytes, b.compression == kBiRle4, b, out);
     FreeDecodeBlock(a, data);
     return 0;
@@ -284,17 +302,13 @@
 {
     // The system reads the rows the header describes, or the compressed size it gives.
     const uint64_t sizeImage = ReadLe32(b.info + 20);
-    if (b.dataBytes < StoredBytes(b) || b.dataBytes < sizeImage)
-        return RefuseImageData(kFormatName, L"画素データが足りません");
-    const uint64_t pitch = (uint64_t(b.width) * 3 + 3) / 4 * 4;
+    if (b.dataBytes < StoredBytes(b) || b.dataBytes < sizeImage) return RefuseShortPixels();
     uint8_t* data = AllocDecodeBlock(a, b.dataBytes);
-    if (!data) return RefuseImageData(kFormatName, L"メモリの確保に失敗しました");
-    if (SeekImage(r, b.dataOffset) != 0 || ReadImageBytes(r, data, b.dataBytes) != 0)
-        return RefuseImageData(kFormatName, L"画素データが足りません");
-    if (pitch > 0x7FFFFFFF || !(out->pixels = AllocImagePixels(a, pitch * uint32_t(b.height))))
+    if (!data) return RefuseNoMemory();
+    if (ReadPixelData(r, b, data) != 0) return -1;
+    SetupRgb888Format(&out->format);
+    if (AllocOutputRows(a, b, out) != 0)
         return AppendLog(L"２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
-    out->pitch = int32_t(pitch);
-    SetupRgb888Format(&out->format);
     if (DrawDibThroughSystem(b.info, data, b.width, b.height, out->pixels, out->pitch) != 0)
         return RefuseImageData(kFormatName, L"対応していない形式です");
     FreeDecodeBlock(a, data);
